A Linguist file writes a character that XML cannot hold, such as a form feed or an escape, as a byte element inside the translation, with the code in its value attribute. The dictionary reader drops these elements today: the text comes out with the character missing, and a translation made of nothing else is left out. Please have byte elements that stand directly in a translation yield their character, with the code given in decimal or, after an "x", in hexadecimal. An element whose value gives no usable character should still be ignored, and other child elements should stay skipped.

In readMessage, the text of a translation comes from xml.readElementText with QXmlStreamReader::SkipChildElements. That call collects the character data that stands directly in the element and passes over each child element. A byte element is a child element without any character data, because its whole meaning is in the value attribute. So the reader discards it without an error, and the text around it closes up as if nothing had been there.

This matters because a translator has no other way to write such a character. XML 1.0 forbids most control characters, and a character reference such as &#27; is just as ill-formed as the raw character, so a file that contains one is rejected as a whole. The Linguist format has the byte element for exactly this case. A correct file therefore loads without complaint and gives a wrong text, which is hard to notice.

Take a translation with the content Page 1<byte value="xc"/>Page 2. Under the present lines, readElementText returns "Page 1Page 2", and that goes into texts. With the change, the value "xc" is read as hexadecimal 12, and the text becomes "Page 1", then U+000C, then "Page 2". A translation that contains only <byte value="27"/> gives an empty string today, so the check on text.isEmpty() keeps it out of the hash. Afterwards its text is the single character U+001B, which is not empty, so the message is inserted.

No behaviour of readElementText does what I need. IncludeChildElements adds the text of children, of which a byte element has none, and it would also bring in the text of all the other children. ErrorOnUnexpectedElement would refuse the file. Replacing the elements in the raw input before parsing would not help either, since the result would no longer be well-formed. So I walk the tokens of the translation myself, in a helper called readText, and readMessage calls it in place of readElementText.

The walk has to match the old call in everything except byte elements. Characters and EntityReference tokens contribute xml.text(), and comments and processing instructions contribute nothing. Each start element ends in skipCurrentElement, so the next end element that the loop meets is that of the translation itself. At that point the reader is where readElementText would have left it, and the loop over readNextStartElement in readMessage can continue as before. Because every child is skipped whole, a byte element inside another child is skipped along with that child.

The loop condition needs some care. With a device as input, atEnd alone is not a safe stop: after a premature end, QXmlStreamReader can still report that it is not at the end while it already has an error. I therefore test hasError as well. In that case readText returns what it has gathered so far, just as readElementText returns a partial text after an error. The error remains set in the reader, and the opening comment says that any XML error becomes the result's error, so the partial text should never reach a caller.

The value gets its own helper, characterOf, which takes the attributes as isWithdrawn does. A leading "x" selects base 16 for the rest of the value, and any other value is read in base 10. The code is a code point and not limited to one byte, despite the element's name, so I build the string with QString::fromUcs4. That way a code above U+FFFF correctly becomes a surrogate pair instead of being cut to 16 bits.

Some values give no character: a missing or non-numeric one, zero, a surrogate, and anything above QChar::LastValidCodePoint. For these, characterOf returns an empty string, so A<byte value="q"/>B stays "AB", as it is today. Raising an error through xml.raiseError would be the stricter choice, but it would reject a whole dictionary that loads today because of one bad attribute. Zero is excluded because a null character inside a text that is shown to a user serves no purpose and may end the text early in other libraries.

One consequence follows from the rule that the last translation of a message wins. If a later translation in the same message consists only of a usable byte element, its text used to be empty and the earlier text stayed. Now the later one replaces it, which is what the comment in readMessage promises. The signatures of readDictionary stay as they are, so VltLanguageManager, which passes a path, needs no change. It simply receives the complete texts. The opening comment should mention byte elements, and the remark in readMessage about keeping only the translation's own text has to go, since it would no longer be true.

A test can feed small documents through the device overload. It should pin down the hexadecimal and the decimal form, a byte element at the start, in the middle and at the end of a text, and a translation that consists of nothing else. It should also cover a code above U+FFFF, the unusable values with the surrounding text intact, and a numerusform child whose text is still skipped. A document that breaks off inside a translation, after a byte element, should still give an error and terminate.

@@ -2,11 +2,13 @@
  * Reads a Qt Linguist TS file into a hash of texts keyed by message id. The path version checks
  * that the path is a regular file it can open and hands the device to the reader. The reader walks
  * the XML with QXmlStreamReader: a root that must be TS, contexts and messages under it, and
- * translations within messages. Any XML error, including the one raised for a wrong root, becomes
- * the result's error together with the reader's line.
+ * translations within messages. A byte element in a translation stands for a character that XML
+ * cannot hold. Any XML error, including the one raised for a wrong root, becomes the result's error
+ * together with the reader's line.
  */
 #include "language/Dictionary.h"
 
+#include <QChar>
 #include <QFile>
 #include <QFileInfo>
 #include <QXmlStreamReader>
@@ -15,10 +17,50 @@
 
 namespace {
 
+// The character that a byte element stands for. Its value is a code point, in decimal ("27") or,
+// after an "x", in hexadecimal ("x1b"). Empty if the value gives no usable character.
+QString characterOf(const QXmlStreamAttributes &byte)
+{
+    const QString value = byte.value(QLatin1String("value")).toString();
+    bool isNumber = false;
+    const char32_t code = value.startsWith(QLatin1Char('x')) ? value.mid(1).toUInt(&isNumber, 16)
+                                                             : value.toUInt(&isNumber, 10);
+    if (!isNumber || code == 0 || code > QChar::LastValidCodePoint || QChar::isSurrogate(code))
+        return {};
+    return QString::fromUcs4(&code, 1);
+}
+
 bool isWithdrawn(const QXmlStreamAttributes &translation)
 {
     const auto type = translation.value(QLatin1String("type"));
     return type == QLatin1String("vanished") || type == QLatin1String("obsolete");
+}
+
+// Reads the current translation up to its end. The result is the translation's own text with the
+// characters of its byte elements; all other child elements are left out.
+QString readText(QXmlStreamReader &xml)
+{
+    QString text;
+    // As long as the device has more to give, a reader with an error need not be at its end.
+    while (!xml.atEnd() && !xml.hasError()) {
+        switch (xml.readNext()) {
+        case QXmlStreamReader::Characters:
+        case QXmlStreamReader::EntityReference:
+            text += xml.text();
+            break;
+        case QXmlStreamReader::StartElement:
+            if (xml.name() == QLatin1String("byte"))
+                text += characterOf(xml.attributes());
+            xml.skipCurrentElement();
+            break;
+        case QXmlStreamReader::EndElement:
+            // Child elements are skipped whole, so this is the end of the translation.
+            return text;
+        default:
+            break;
+        }
+    }
+    return text;
 }
 
 void readMessage(QXmlStreamReader &xml, Texts &texts)
@@ -31,8 +73,7 @@
             xml.skipCurrentElement();
             continue;
         }
-        // Keeps only the translation's own text, without that of any child elements.
-        const QString text = xml.readElementText(QXmlStreamReader::SkipChildElements);
+        const QString text = readText(xml);
         if (!key.isEmpty() && !text.isEmpty())
             texts.insert(key, text);
     }
